In the item index, PgUp and PgDn assume a list of 20 rows. On a taller screen PgUp can land further down the list, and PgDn at the end leaves part of the page blank. While items are still being found, either key can also work from an outdated position and repeat or skip a line. Both keys should follow the page actually shown; 25-row screens with a finished count should behave as today.

Both page keys work on `indexFirstShown`, which after a page is drawn holds the item that follows it, or the last item once the list is exhausted. `pageUp` subtracts a fixed 40 from it, or takes `count - 39` at the end of the list, and `pageDown` falls back to `count - 19`. Those numbers are two pages and one page of 20 rows. The program also supports 43 and 50 screen lines, and the number of rows drawn follows the screen height, as `listRows` does, so the constants fit only one screen height.

Take a list of 45 rows and 200 items, with the page from item 46 on screen and `first` at 91. PgUp gives 91 - 40 = 51, so the key that should go back moves five items forward. With the step taken from the list height it gives 91 - 90 = 1, the previous page. At the end of the list, with `first` at 200, PgDn gives 181 and fills only 20 of the 45 rows; it should give 156. With 20 rows the expressions reduce to the present 40, 39 and 19, so the usual screen keeps its results.

The second cause is that `first` can be stale while the item count grows. Suppose 20 rows show items 1 to 20 and exactly 20 items are known: `first` is held at 20, because there is no item 21 yet. If the count then reaches 60 and nothing recomputes `first`, `count <= first` is false in `pageDown`, so the next page starts at 20 and repeats a line. The redraw during growth probably updates `first` only while the page still has room, which this page has not. `waitForNextPage` does call `passPageFrom`, but only after a real wait. PgUp has no such step at all, so it can land one item too early.

I could loosen the condition in the growth handler, but items may probably also arrive during a search or an interrupted wait, where that handler need not run. `top` always names the page on screen, so it is the reliable starting point. I therefore have both page functions take `top` and call `passPageFrom` themselves before moving. The call in `waitForNextPage` then becomes redundant and goes. When the count has not changed, recomputing from the same `top` should give the value already stored.

I keep the rule that PgUp measures from the end of the list once `first` has reached the count, because changing it would alter what 25-row users get after a short last page. The step is at least one item, so a screen too small for any list row cannot produce a top past the last item. Tests should pin PgUp and PgDn with a 45-row list, both in the middle and at the end, repeat the end case with 20 rows, and cover a page that is exactly full when the count grows.

@@ -93,17 +93,31 @@
   passPage(program);
 }
 
-void pageUp(Program& program) {
-  std::int64_t& first = program.viewer.indexFirstShown;
-  const std::int64_t count = program.state.itemCount;
-  first = count <= first ? count - 39 : first - 40;
+// The items a page key moves by: as many as the list has rows, at least 1.
+std::int64_t pageStep(const Program& program) {
+  return std::max<std::int64_t>(listRows(program), 1);
+}
+
+// Both page keys start from the item after the page shown, worked out anew
+// from its `top`, since the count may have grown after it was drawn.
+//
+// The page before the one shown begins two pages before that item; at the
+// end of the list the two pages are counted from the last item.
+void pageUp(Program& program, std::int64_t top) {
+  passPageFrom(program, top);
+  std::int64_t& first = program.viewer.indexFirstShown;
+  const std::int64_t count = program.state.itemCount;
+  const std::int64_t twoPages = 2 * pageStep(program);
+  first = count <= first ? count - twoPages + 1 : first - twoPages;
   first = std::max<std::int64_t>(first, 1);
 }
 
-void pageDown(Program& program) {
-  std::int64_t& first = program.viewer.indexFirstShown;
-  const std::int64_t count = program.state.itemCount;
-  if (count <= first) first = std::max<std::int64_t>(count - 19, 1);
+// At the end of the list the last items fill the whole page.
+void pageDown(Program& program, std::int64_t top) {
+  passPageFrom(program, top);
+  std::int64_t& first = program.viewer.indexFirstShown;
+  const std::int64_t count = program.state.itemCount;
+  if (count <= first) first = std::max<std::int64_t>(count - pageStep(program) + 1, 1);
 }
 
 void showEntry(Program& program, const std::string& entry) {
@@ -171,7 +185,6 @@
     showEntry(program, entry);
     return false;
   }
-  passPageFrom(program, top);
   return true;
 }
 
@@ -223,7 +236,7 @@
     }
     if (k == key::PgUp || k == key::PgDn) {
       if (k == key::PgDn && !waitForNextPage(program, top, entry)) continue;
-      k == key::PgUp ? pageUp(program) : pageDown(program);
+      k == key::PgUp ? pageUp(program, top) : pageDown(program, top);
       c.setNormal();
       top = first;
       showIndexPage(program);
